The tests for ad networks B and C barely check the callbacks of a display call. The network B interstitial test passes only a close callback, and the network C interstitial test passes none. All callbacks share one type, so swapped ones still compile and these tests would not notice. Please check which callbacks arrive, and how often, both while an interstitial is up and after it closes. Also cover network B's rewarded ad closed early and watched to the end, network C's rewarded ad watched to the end, and broken interstitials on both networks.

The weakness I want to close is in how these tests hand callbacks to the display calls. The network B interstitial test passes one lambda that increments `closed` and leaves the other two callbacks as `{}`. The network C reload test calls `network_c::Interstitial::Show(reload, {}, {}, {}, {}, {}, {})`, so none of its six callbacks is observed.

This matters because the order of these parameters is easy to get wrong. `NetworkBManager::DisplayInterstitialAd` takes close, success, failure, while `NetworkBFullScreenFormat::ShowAd` takes success, failure, close. `network_c::Interstitial::Show` takes six callbacks in a row. They all have the type `AdCallback`, so the compiler accepts any permutation.

A concrete case shows what the current check misses. Suppose the network B manager passed the close callback into the success slot. The ad opens, `closed` becomes 1 at that moment, the test then calls `Screen().Close()`, and `EXPECT_EQ(closed, 1)` still passes. The callback ran once, but at the wrong time, and the game would resume its flow while the ad is still covering the screen.

A final count alone does not solve this. If close and success were swapped and I counted both at the end, each would be 1, exactly as in the correct program. What separates them is the moment: success belongs to the ad appearing, and close to the ad going away. So I compare twice, once while the ad is on screen and once after it has closed.

With the new checks, the correct interstitial display gives `{"success": 1}` before `Close()` and `{"closed": 1, "success": 1}` after it. In the swapped case the first comparison sees `{"closed": 1}` and fails at once. The failure message prints both maps, so the name of the wrong callback can be read directly from it.

To keep this short I want a small helper, `CallCounts`, that owns a map from a name to a count and hands out a lambda per name. Comparing the whole map is stricter than checking a few integers. A callback that was never raised has no entry, so an unexpected failure or click shows up as an extra key even though no line mentions it.

I considered recording an ordered list of names instead. That would also fix the order between two callbacks raised by the same user action, for example the reward and the close when a rewarded ad finishes, or open and show for network C. The headers do not promise that order, and a test should not turn it into a requirement by accident. Counts taken at two points in time pin the part that matters.

For the network C interstitial I keep both passes and their request counts as they are, and add the callbacks to each pass. While the ad is up I expect open and show once each; after the close, close joins them. The `unavailable`, `click` and `fail` callbacks are supplied as well, so any of them firing breaks the comparison. The `CallCounts` object sits outside the loop and is cleared at the start of each pass. The format may keep the callbacks after the close, and an object local to one pass would leave them with a dangling pointer.

Rewarded ads need their own cases, because for them the difference between ending early and ending properly decides whether the player is paid. `AdScreen::Close()` ends the ad now, and a rewarded ad closed early earns nothing. `AdScreen::Finish()` runs the countdown to its end and then closes. For network B I cover both: after an early close the map holds closed and success, and after `Finish()` it also holds reward with the value 1. A double grant would read 2 and fail.

For network C I cover the rewarded video watched to its end, expecting close, open and reward once each. I deliberately pass `{}` for its `onUnavailable`. The library also has an event that reports a rewarded video becoming unavailable, and showing the only loaded video probably raises it. Whether that reaches the callback is a separate question that still has to be checked, and this case should not depend on it.

Broken creatives are the other path worth pinning, since a failed view is what the facade reacts to when it tries the fallback network. The fixture's `Filled` already has a `broken` argument that sets `failsToShow`, so an ad can load normally and then fail when it is shown. I expect exactly one failure, no success on network B, no open or show on network C, and nothing on the screen. For both networks I leave the close callback empty there, because whether a failed view also counts as closed is not something the headers state.

Timing follows what the file already relies on. `Start()` runs three seconds, which is enough for the automatic loads, and I assert availability before each new display so that a missing ad is reported as such and not as a missing callback. Then 0.2 seconds pass for the ad to appear, and 0.3 seconds after it ends for the events to arrive. `LoadedAd::Show` reports a failure at the end of the frame, so 0.3 seconds is ample for the broken ads too.

The lambdas capture the helper by pointer, so the helper has to outlive the display, which it does as a local of the test. This is the same lifetime that the present `[&closed]` capture depends on. `On` returns the lambda itself and not a `std::function`, so it converts to `AdCallback` in the same way as the existing lambda does. The only additional includes are `<map>` and `<string>`, for the helper's own members.

None of the current expectations goes away. The `closed` counter is replaced by the map comparison, which still requires exactly one close and also requires one success and no failure. The checks on the unit `b-1`, and on the request counts for network C, stay in place. The comment at the top of the file lists what the tests cover, so it has to mention the callbacks as well.

@@ -1,8 +1,12 @@
 // Ad networks B and C: B's rotation after a close and its resume guard for app-open
 // ads, the not-available notice of an unready rewarded display; C's revenue reports
 // (only for readable impressions, "currency" before "value"), its interstitial
-// reload flag and its banner that stops retrying once it has loaded.
+// reload flag and its banner that stops retrying once it has loaded. For both networks,
+// which callbacks a display raises, how often, and whether before or after the close.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "ads_fixture.h"
 #include "platform/core/application.h"
@@ -15,6 +19,17 @@
 namespace {
 
 using NetworksTest = AdsTest;
+using Counts = std::map<std::string, int>;
+
+// Counts the callbacks of a display call by name. They all have the same type, so a mix-up
+// compiles; comparing the whole map shows a callback that is missing, repeated or raised in
+// place of another. The object must outlive the display it is handed to.
+struct CallCounts {
+  Counts counts;
+  auto On(const std::string& name) {
+    return [this, name] { ++counts[name]; };
+  }
+};
 
 // The display call passes false for its reload argument, yet closing the ad still requests a unit,
 // and the rotation has moved on from b-1 to b-2.
@@ -25,14 +40,16 @@
   Start(setup);
   NetworkBManager& b = *NetworkBManager::Main;
   ASSERT_TRUE(b.IsInterstitialAvailable(-1));
-  int closed = 0;
-  b.DisplayInterstitialAd(-1, false, [&closed] { ++closed; }, {}, {});
+  CallCounts calls;
+  b.DisplayInterstitialAd(-1, false, calls.On("closed"), calls.On("success"), calls.On("fail"));
   Seconds(0.2f);
   ASSERT_NE(OnScreen(), nullptr);
   EXPECT_EQ(OnScreen()->unit, "b-1");
-  Screen().Close();
-  Seconds(0.3f);
-  EXPECT_EQ(closed, 1);
+  // Checked while the ad is up: afterwards a swap of close and success would not show.
+  EXPECT_EQ(calls.counts, (Counts{{"success", 1}}));
+  Screen().Close();
+  Seconds(0.3f);
+  EXPECT_EQ(calls.counts, (Counts{{"closed", 1}, {"success", 1}}));
   const auto loads = RequestsFor("B", AdFormat::Interstitial);
   ASSERT_GE(loads.size(), 2u);
   EXPECT_EQ(loads.back().unit, "b-2");
@@ -49,6 +66,51 @@
   EXPECT_EQ(notices, 1);
   Seconds(0.2f);
   EXPECT_EQ(OnScreen(), nullptr);
+}
+
+// The ad loads like any other and fails only when it is shown.
+TEST_F(NetworksTest, NetworkBBrokenInterstitialRaisesOnlyTheFailure) {
+  Fill("B", AdFormat::Interstitial, Filled("broken-source", 0.0015, true));
+  Start();
+  NetworkBManager& b = *NetworkBManager::Main;
+  ASSERT_TRUE(b.IsInterstitialAvailable(-1));
+  CallCounts calls;
+  b.DisplayInterstitialAd(-1, false, {}, calls.On("success"), calls.On("fail"));
+  Seconds(0.3f);
+  EXPECT_EQ(OnScreen(), nullptr);
+  EXPECT_EQ(calls.counts, (Counts{{"fail", 1}}));
+}
+
+// Left before its countdown ends, the ad counts as shown and closed but earns nothing.
+TEST_F(NetworksTest, NetworkBRewardedClosedEarlyGrantsNoReward) {
+  Fill("B", AdFormat::Rewarded, Filled("reward-source"));
+  Start();
+  NetworkBManager& b = *NetworkBManager::Main;
+  ASSERT_TRUE(b.IsRewardedAvailable(-1));
+  CallCounts calls;
+  b.DisplayRewardedAd(-1, -1, true, calls.On("closed"), calls.On("success"), calls.On("fail"),
+                      calls.On("reward"));
+  Seconds(0.2f);
+  ASSERT_NE(OnScreen(), nullptr);
+  EXPECT_EQ(calls.counts, (Counts{{"success", 1}}));
+  Screen().Close();
+  Seconds(0.3f);
+  EXPECT_EQ(calls.counts, (Counts{{"closed", 1}, {"success", 1}}));
+}
+
+TEST_F(NetworksTest, NetworkBRewardedWatchedToItsEndGrantsOneReward) {
+  Fill("B", AdFormat::Rewarded, Filled("reward-source"));
+  Start();
+  NetworkBManager& b = *NetworkBManager::Main;
+  ASSERT_TRUE(b.IsRewardedAvailable(-1));
+  CallCounts calls;
+  b.DisplayRewardedAd(-1, -1, true, calls.On("closed"), calls.On("success"), calls.On("fail"),
+                      calls.On("reward"));
+  Seconds(0.2f);
+  ASSERT_NE(OnScreen(), nullptr);
+  Screen().Finish();
+  Seconds(0.3f);
+  EXPECT_EQ(calls.counts, (Counts{{"closed", 1}, {"reward", 1}, {"success", 1}}));
 }
 
 TEST_F(NetworksTest, NetworkBAppOpenIsNotShownAgainOnAResumeWithinHalfASecond) {
@@ -133,19 +195,52 @@
 TEST_F(NetworksTest, NetworkCInterstitialReloadsAfterItsCloseOnlyWhenAsked) {
   Fill("C", AdFormat::Interstitial, Filled("Cove"));
   Start();
+  CallCounts calls;  // outside the loop: the format may keep the callbacks after a pass
   for (bool reload : {false, true}) {
+    calls.counts.clear();
     ASSERT_TRUE(network_c::Interstitial::Ready());
     const size_t before = RequestsFor("C", AdFormat::Interstitial).size();
-    network_c::Interstitial::Show(reload, {}, {}, {}, {}, {}, {});
+    network_c::Interstitial::Show(reload, calls.On("unavailable"), calls.On("open"),
+                                  calls.On("close"), calls.On("click"), calls.On("show"),
+                                  calls.On("fail"));
     Seconds(0.2f);
+    EXPECT_EQ(calls.counts, (Counts{{"open", 1}, {"show", 1}})) << reload;
     Screen().Close();
     Seconds(0.2f);
     EXPECT_EQ(RequestsFor("C", AdFormat::Interstitial).size(), before + (reload ? 1 : 0)) << reload;
+    EXPECT_EQ(calls.counts, (Counts{{"close", 1}, {"open", 1}, {"show", 1}})) << reload;
     // Without a reload nothing is ready after the close, so the ad is loaded by hand to satisfy
     // the Ready check that opens the second pass.
     if (!reload) network_c::Interstitial::Load();
     Seconds(0.2f);
   }
+}
+
+TEST_F(NetworksTest, NetworkCBrokenInterstitialRaisesOnlyTheFailure) {
+  Fill("C", AdFormat::Interstitial, Filled("broken-source", 0.0015, true));
+  Start();
+  ASSERT_TRUE(network_c::Interstitial::Ready());
+  CallCounts calls;
+  network_c::Interstitial::Show(false, {}, calls.On("open"), {}, calls.On("click"),
+                                calls.On("show"), calls.On("fail"));
+  Seconds(0.3f);
+  EXPECT_EQ(OnScreen(), nullptr);
+  EXPECT_EQ(calls.counts, (Counts{{"fail", 1}}));
+}
+
+TEST_F(NetworksTest, NetworkCRewardedWatchedToItsEndGrantsOneReward) {
+  Fill("C", AdFormat::Rewarded, Filled("reward-source"));
+  Start();
+  ASSERT_TRUE(network_c::Rewarded::Ready());
+  CallCounts calls;
+  network_c::Rewarded::Show(calls.On("reward"), {}, calls.On("open"), calls.On("close"),
+                            calls.On("click"), calls.On("fail"));
+  Seconds(0.2f);
+  ASSERT_NE(OnScreen(), nullptr);
+  EXPECT_EQ(calls.counts, (Counts{{"open", 1}}));
+  Screen().Finish();
+  Seconds(0.3f);
+  EXPECT_EQ(calls.counts, (Counts{{"close", 1}, {"open", 1}, {"reward", 1}}));
 }
 
 TEST_F(NetworksTest, NetworkCBannerStopsRetryingOnceItHasLoaded) {
